The observer race test leaves a gap. It throws away the entries of the busy folders without looking at them, so a listing made in the middle of the writes could come back empty and pass. It also has no case where an entry is held while its own folder changes and other entries of that folder come and go. We want listings taken during the writes to be checked for a plausible number of files. We also want a held entry to be shown going out of date, with its own listing unchanged, while the folder can still be listed and watched afterwards.

The two churning threads call `factory.GetPathEntry` for each busy folder and discard the result in the same statement. That exercises construction and destruction, but it says nothing about what was constructed. In that loop, only the comparison of the `still` entry with the pointer held from the start can increment `wrong`. If a race between the listing and the observers' reader thread produced an entry without items, the loop would carry on as if nothing had happened.

The second gap is the combination of holding and changing. The `still` entry is held throughout, but its folder is quiet during the churn, as the top comment says: it is the folder nobody changes. The busy folders do change, but their entries are dropped at once inside the loop. So an entry that stays alive on a folder's watch, while other entries of the same folder attach to that watch and detach from it, is never tested under load. That is where a mistake in shared ownership would probably show: the last short-lived entry to go could take the watch with it and leave the older holder deaf.

For the first gap I read the item count in the loop. Each busy folder starts with `a.tf`, and the writer adds at most `kWrites` files, so any listing has between 1 and `1u + kWrites` items. An entry with 0 items passes unnoticed under the present line, and under the new one it increments `wrong`. An entry with 12 items is accepted, because it is simply a listing taken partway through the writes. The temporary pointer lives until the end of the statement that reads the size, so the entry is still dropped in every round and the churn keeps its character.

I considered a stricter check, namely that the counts one thread sees never go down. I don't want it, because the two threads can share entries through the factory and changes reach the observers with a delay, so one thread may rightly be given an older entry after a newer one. Bounds are what the scenario guarantees. A check that fails now and then for a legitimate reason would be worse than none in a race test.

For the second gap I write a separate test instead of holding the busy entries in the existing one. Holding them there would take away the case where no entry of a folder survives a round, and that case is worth keeping. The new test creates three folders, takes an entry of each before the first write and keeps it in `held`. Two threads then request entries of the same folders over and over while the test's own thread writes 25 files to each. Each thread also completes at least 10 rounds, so a fast writer can't end the churn before it begins.

After the threads are joined, `SynchronizeObservers()` hands over every change reported so far, so the verdict needs no polling. Take `held0` as the example: the held entry was listed when only `a.tf` existed, so it must report that it is out of date and still have 1 item, since entries are immutable. An entry requested at that point must list 26 items: `a.tf` and the 25 written files. The same values apply to the other two folders.

One further step covers the watch after the churn. The new entries are kept in `fresh`, each folder gets a `final.tf`, and after another synchronization every fresh entry must be out of date. Without this step, a watch that delivered the earlier writes and was then lost when the threads dropped their last entries would go unnoticed. I don't assert that a fresh entry is up to date before that write, because the item count already shows that it isn't the stale one.

The rest is small. The file uses `std::string` functions and `std::vector` while including only `<atomic>` and `<thread>` from the standard library, so I include `<string>` and `<vector>` directly now that the new test leans on both. The comment at the top describes what the tests cover, so it has to mention the entry that is held while its folder changes. I keep the synchronization calls after the joins, so the new test makes no assumption about synchronizing while other threads build entries.

@@ -1,6 +1,7 @@
 // The observers' reader thread delivers changes while entries of the same
 // folders are made and destroyed on other threads: the watches those entries
-// share outlive the churn, and a folder nobody changes keeps its entry.
+// share outlive the churn, a folder nobody changes keeps its entry, and an
+// entry held while its folder changes hears of it.
 #include "support/EngineFixture.hpp"
 #include "support/TempTree.hpp"
 #include "tfsearch_path/IPathEntry.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tfsp::test {
 namespace {
@@ -38,7 +41,11 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             while (!written || rounds < 10) {
-                for (int i = 0; i < kBusy; ++i) factory.GetPathEntry(tree.iri("busy" + std::to_string(i)));
+                for (int i = 0; i < kBusy; ++i) {
+                    // Listed at some point of the writes: a.tf and up to kWrites more.
+                    const auto items = factory.GetPathEntry(tree.iri("busy" + std::to_string(i)))->GetPathItems()->size();
+                    if (items < 1u || items > 1u + kWrites) ++wrong;
+                }
                 if (factory.GetPathEntry(tree.iri("still")) != still) ++wrong;
                 ++rounds;
             }
@@ -69,5 +76,46 @@
     for (const PathEntryPointer& entry : busy) EXPECT_TRUE(entry->IsOutOfDate());
 }
 
+TEST_F(ObserverRaceTest, AnEntryHeldWhileItsFolderChangesHearsOfItAmongOthersThatComeAndGo) {
+    constexpr int kFolders = 3;
+    constexpr int kWrites = 25;
+    const IPathEntryFactory& factory = GetPathEntryFactory();
+    const auto folder = [](int i) { return "held" + std::to_string(i); };
+    // Held from before the first write: each stays on its folder's watch while
+    // the threads make and drop newer entries of the same folder.
+    std::vector<PathEntryPointer> held;
+    for (int i = 0; i < kFolders; ++i) {
+        tree.file(folder(i) + "/a.tf");
+        held.push_back(factory.GetPathEntry(tree.iri(folder(i))));
+    }
+
+    std::atomic<bool> written{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int rounds = 0; !written || rounds < 10; ++rounds)
+                for (int i = 0; i < kFolders; ++i) factory.GetPathEntry(tree.iri(folder(i)));
+        });
+    for (int n = 0; n < kWrites; ++n)
+        for (int i = 0; i < kFolders; ++i) tree.file(folder(i) + "/n" + std::to_string(n) + ".tf");
+    written = true;
+    for (std::thread& thread : threads) thread.join();
+
+    SynchronizeObservers();
+    for (const PathEntryPointer& entry : held) {
+        EXPECT_TRUE(entry->IsOutOfDate());
+        EXPECT_EQ(entry->GetPathItems()->size(), 1u);
+    }
+    // The watches are still there for the entries that come after.
+    std::vector<PathEntryPointer> fresh;
+    for (int i = 0; i < kFolders; ++i) {
+        fresh.push_back(factory.GetPathEntry(tree.iri(folder(i))));
+        EXPECT_EQ(fresh.back()->GetPathItems()->size(), 1u + kWrites) << folder(i);
+    }
+    for (int i = 0; i < kFolders; ++i) tree.file(folder(i) + "/final.tf");
+    SynchronizeObservers();
+    for (const PathEntryPointer& entry : fresh) EXPECT_TRUE(entry->IsOutOfDate());
+}
+
 }  // namespace
 }  // namespace tfsp::test
